The pick list loads every row of its SELECT, and its window offers no search of its own, so finding one city or item in a long list means scrolling or sorting. With the focus on the grid, typing should move to the first row whose code begins with the text or whose name contains it, ignoring case and accents. The caption should show the typed text and say when nothing matches. Backspace should shorten the text, Delete clear it, and Ctrl+Down and Ctrl+Up step through the matches. A sort by a title should search again. Double click, Esc and Enter must keep their meaning.

The window is a two-column pick list. Its opening comment says that PreencheGrade loads every row, and the constructor gives the user two tools on those rows: both columns sort when their title is clicked, and a double click on a row reaches escolhe. Nothing in the window reacts to typed text. That is fine for a handful of units but poor for long lists, and the callers use this window for cities, items and addresses as well.

Grade derives from QTableView, so the view's own keyboard search probably still answers letters typed on the grid. Even so, it would look only in the current column and only at the start of each text, and the user would see nothing of what was typed. Here the user often knows part of a name while the code is what gets picked, so the search has to cover both columns and show its text.

I consider hiding or removing the rows that do not match. That would mean keeping a second copy of the rows, refilling the grid on each key, and deciding in which order the rows come back after a sort made in between. Moving the current row leaves the grid's contents alone, and a double click then works on the found row exactly as it does now.

I also consider going back to the database with a LIKE condition. The SELECT belongs to the caller and runs as it is given, and all the rows are already in memory, so a new query per key would be slower and would mean rewriting SQL that this window does not own.

The state of a search is small: the typed text and the original caption. I put both in ProcuraLista, a QObject local to this file that is a child of the window and filters the grid's events. This way frmGridAll needs no new members and nothing outside this file changes. It needs no signals of its own, so it goes without Q_OBJECT.

A row matches when its code begins with the text or its name contains it. Codes are read from the left, so a match in the middle of one would mostly be noise, while a name is often remembered by its second word. Both sides of the comparison are decomposed, stripped of their combining marks and case-folded. This matters in practice because "sao" has to find "SÃO", and accents typed through dead keys may not arrive as plain key presses at all.

Every change of the text searches from the first data row instead of from the current one. The result then depends only on the text, so Backspace leads back to the row that the shorter text had found. Ctrl+Down and Ctrl+Up start beside the current row and go round at the ends, which is also why a single match simply finds itself again.

Take three rows: "001" SÃO PAULO, "002" CAMPINAS and "003" SÃO CARLOS, under the caption "Selecione uma Cidade". Today, typing "sao c" leaves that caption as it is and this window does nothing with the text. With the search, "s" through "sao " stay on row 1, and the final "c" moves to row 3, with the caption "Selecione uma Cidade - Procura: sao c". If the text is only "sao", Ctrl+Down goes from row 1 to row 3, and pressing it again returns to row 1.

With the same rows, typing "2" finds nothing, because "002" does not begin with it and no name contains it. The current row then stays where it was and the caption ends with "(não encontrado)". Typing "002" instead reaches row 2. I keep the unmatched text rather than dropping the last key, because the user can see it and correct it with Backspace.

A space as the first character is left to the grid. It is a poor start for a search, since names can consist of a single space: the list of units gives every row exactly that name. Once some text exists, a space is part of it, so "sao c" works. Keys combined with Alt or Meta are never taken, and Ctrl is taken only for the two arrow keys during a search, so access keys keep going where they go now.

Sorting needs its own care. A click on a title reorders the rows, and Grade documents that sorting leaves the current row number unchanged, so the caption would still show a text while another record sits in that row. Grade emits cliqueTitulo after the sort, so I search again at that moment, from the top of the new order. Without a typed text that handler only sets the original caption again.

Enter stays as it is: it presses "&Cancelar" whatever has the focus, even when a search has just found a row. It is tempting to make Enter pick the found row, but the window's documented contract is that Enter closes it without a pick, and the pick return of the calling form probably relies on that. I say so in the comment beside those keys, because a search makes the question more likely to come up.

The found row must also be in view. Setting the row only changes the grid's current cell, so I publish the change with atualiza and then call localCelula, which scrolls the cell area to a data cell. The position it returns is of no use here. The grid already takes the focus when the load ends, so typing reaches the search without an extra click.

A test should send key presses to the grid and check the current row and the caption for an accented name, a code prefix, a text that matches nothing, Backspace down to the empty text, which must bring back the exact original caption, and the wrap in both directions. It should also sort by a title in the middle of a search, and confirm that Enter after a match still closes the list with escolheu() false. The cost of a key is at most one pass over the rows, which should be acceptable for lists that a person browses.

@@ -5,6 +5,10 @@
  * concluiGrade. A double click reaches escolhe, which hands the code to the picking form and
  * accepts the window. m_preenchePendente keeps a successful load from running twice and lets a
  * failed one run again on the next focus.
+ *
+ * Text typed on the grid searches the loaded rows (ProcuraLista): the first row whose code begins
+ * with it or whose name contains it becomes the current one, and the caption shows the text. The
+ * search only moves the current row; picking it still takes the double click.
  */
 #include "core/dialogs/frmGridAll.h"
 
@@ -18,6 +22,7 @@
 #include "platform/Dao.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 namespace zq {
@@ -26,6 +31,116 @@
 
 // Two narrow columns are widened together to this width (twips).
 constexpr int LarguraMinimaColunas = 6500;
+
+// The search by typing on the grid. Printable keys extend the text, Backspace shortens it and
+// Delete clears it; each change goes to the first matching row from the top. Ctrl+Down and Ctrl+Up
+// go to the next and the previous match. The caption shows the text while there is one.
+class ProcuraLista : public QObject
+{
+public:
+    // The window's caption must be set already: it comes back when the text is cleared.
+    ProcuraLista(Grade &grade, QWidget &janela)
+        : QObject(&janela), m_grade(grade), m_janela(janela), m_titulo(janela.windowTitle())
+    {
+        m_grade.installEventFilter(this);
+    }
+
+    // Searches again from the first data row; without a text only the caption is restored.
+    void recomeca()
+    {
+        if (m_texto.isEmpty()) {
+            m_janela.setWindowTitle(m_titulo);
+            return;
+        }
+        procura(m_grade.fixedRows(), 1);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        if (alvo == &m_grade && e->type() == QEvent::KeyPress && trataTecla(*static_cast<QKeyEvent *>(e)))
+            return true;
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    // True when the key belongs to the search; any other key goes on to the grid.
+    bool trataTecla(const QKeyEvent &k)
+    {
+        const Qt::KeyboardModifiers comando =
+            k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool procurando = !m_texto.isEmpty();
+        if (procurando && comando == Qt::ControlModifier && (k.key() == Qt::Key_Down || k.key() == Qt::Key_Up)) {
+            const int passo = k.key() == Qt::Key_Down ? 1 : -1;
+            procura(m_grade.row() + passo, passo);
+            return true;
+        }
+        if (comando != Qt::NoModifier)
+            return false;
+        if (procurando && (k.key() == Qt::Key_Backspace || k.key() == Qt::Key_Delete)) {
+            if (k.key() == Qt::Key_Backspace)
+                m_texto.chop(1);
+            else
+                m_texto.clear();
+            recomeca();
+            return true;
+        }
+        const QString digitado = k.text();
+        if (digitado.isEmpty() || !digitado.at(0).isPrint())
+            return false;
+        // A text never begins with a space: a name may be a single space.
+        if (!procurando && digitado.at(0).isSpace())
+            return false;
+        m_texto += digitado;
+        recomeca();
+        return true;
+    }
+
+    // Tries every data row once, from 'inicio' on in the direction of 'passo' (1 or -1), going
+    // round at the ends. Without a match the current row stays and the caption says so.
+    void procura(int inicio, int passo)
+    {
+        const int primeira = m_grade.fixedRows();
+        const int total = m_grade.rows() - primeira;
+        const QString chave = ChaveProcura(m_texto);
+        bool achou = false;
+        for (int i = 0; i < total && !achou; ++i) {
+            const int posicao = (inicio - primeira + i * passo) % total;
+            const int linha = primeira + (posicao + total) % total;
+            if (!ChaveProcura(m_grade.textMatrix(linha, 0)).startsWith(chave)
+                && !ChaveProcura(m_grade.textMatrix(linha, 1)).contains(chave))
+                continue;
+            achou = true;
+            m_grade.setRow(linha);
+            m_grade.setCol(0);
+            m_grade.atualiza();
+            // Called for its scrolling: it brings the row into view.
+            QPoint centro;
+            m_grade.localCelula(linha, 0, &centro);
+        }
+        const QString formato = achou ? QStringLiteral("%1 - Procura: %2")
+                                      : QStringLiteral("%1 - Procura: %2 (não encontrado)");
+        m_janela.setWindowTitle(formato.arg(m_titulo.trimmed(), m_texto));
+    }
+
+    // The text as the search compares it, without accents or case: "sao" finds "SÃO".
+    static QString ChaveProcura(const QString &texto)
+    {
+        const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+        QString chave;
+        chave.reserve(decomposto.size());
+        for (const QChar c : decomposto) {
+            if (!c.isMark())
+                chave += c;
+        }
+        return chave.toCaseFolded();
+    }
+
+    Grade &m_grade;
+    QWidget &m_janela;
+    const QString m_titulo;
+    QString m_texto;
+};
 
 }   // namespace
 
@@ -35,7 +150,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(size());
     // The caption must already be in telas(), which is why AbreListaEscolha fills it before
-    // constructing the window.
+    // constructing the window. The search below keeps it and shows the typed text after it.
     setWindowTitle(telas().TituloConsulta);
 
     // Centred on the screen.
@@ -56,6 +171,10 @@
     g.setDirecaoOrdenacao(&m_direcao);
     g.defineOrdenacaoColunas(0, 1, OrdemGenericaAsc, OrdemGenericaDesc);
     connect(&g, &Grade::duploCliqueLinha, this, [this](int linha, int) { escolhe(linha); });
+    // The window owns the search. A sort puts another record in the current row, so a search in
+    // progress starts again in the new order.
+    auto *procura = new ProcuraLista(g, *this);
+    connect(&g, &Grade::cliqueTitulo, procura, [procura] { procura->recomeca(); });
 
     // "&Cancelar" is first in the tab order: its first focus, when the window shows, fills the list.
     campo(ui.cmdFim).aoEntrar([this] {
@@ -67,7 +186,8 @@
     connect(ui.cmdFim, &QPushButton::clicked, this, [this] { fecha(); });
 
     fechaComEsc();
-    // Enter presses the default button, "&Cancelar", whatever has the focus.
+    // Enter presses the default button, "&Cancelar", whatever has the focus: it does not pick the
+    // row that a search has found.
     tecla(Qt::Key_Return, [this] { ui.cmdFim->click(); });
     tecla(Qt::Key_Enter, [this] { ui.cmdFim->click(); });
 }
@@ -146,6 +266,7 @@
         g.setColWidth(1, LarguraMinimaColunas - g.colWidth(0));
     g.setEnabled(true);
     g.show();
+    // With the focus on the grid, the user can type at once to search.
     g.setFocus();
 }
 
